The tests for dropped pushes and forced verdicts claim more about stored data than they check. The count of stored rows is 0 when the pull behind it fails, so "the request was lost" passes on a refused or timed-out pull. Where a forced "stale" or a repeated push must write nothing, the tests look at a count at most, and an overwritten row leaves the count at one. We want a failed pull to fail the test, and "nothing written" to mean that the stored rows are unchanged, so that a real regression shows up.

`storedRows()` pulls, reads `rows`, then `items`, and returns the size of that array. Each step of the JSON chain falls back quietly: an answer without an object under `rows` gives an empty object, then an empty array, then 0. The comment above the helper even says that a failed pull counts as 0. That is harmless where a test expects 1, but after `drop_before` the expected value is 0, which is exactly what a broken pull yields.

Take a pull that comes back as 401 with an error object for its body. Today `storedRows()` returns 0, and the check that the dropped push left nothing behind passes without having learned anything about the store. A pull that times out, with status 0 and an empty body, gives the same 0. The helper has to tell "no items" from "no answer", and it is the right place to do so because each caller reads the store through it.

The second weakness is that a count cannot show an overwrite. In the verdict test, `i1` is stored with `updated_at` 10 and sent again at 20 under a forced "stale". If the service answered "stale" but still wrote the newer copy, there would still be one item, and the expectation of 1 would hold. The test's name promises that a forced verdict stores nothing, yet only the absence of `i2` and `i3` is really checked. The repeated push after `drop_after` has a similar hole: the comment says nothing new is written, but only the "applied" status is examined.

I therefore want the helper to return the items themselves, under the name `storedItems()`, and to check the pull on the way. It expects status 200 and an object under `rows`, and puts the body in the failure message. I do not demand an `items` member, because an empty store may well leave that table out, and its absence then honestly means no items. The checks are non-fatal, since a function that returns a value cannot use gtest's fatal assertions; a failed one still marks the test as failed, whatever the caller compares afterwards.

I considered returning -1 for a failed pull and keeping the count. That would repair the zero case, but it would do nothing about the overwritten row. Comparing single members such as `updated_at` with literals would be narrower, and it would tie the tests to the exact form in which the service returns a row. Comparing the array pulled before with the array pulled after avoids both problems: whatever members the service sends, they must be the same if nothing was written.

In the verdict test the snapshot has to be taken after the first push and before the forced ones. It must hold exactly one item, and I make that fatal, because comparing against an empty snapshot would prove little. After the three forced verdicts, the pulled items must equal the snapshot. With the present check, `i1` rewritten at 20 gives a count of 1 and passes; with the comparison, a copy whose `updated_at` went from 10 to 20 differs and fails, provided the pulled row carries that member, as it probably does.

In the drop test, the pull after `drop_after` becomes the snapshot, still expected to hold one item, and the retry is followed by a second comparison. The faults there sit on the push route, so the pulls are not touched by them. I expect the comparison to hold because the test already states that the retry writes nothing new.

The end of the verdict test deserves one more check. Once the switches are spent, `i2` is pushed normally and answered "applied", so the store should then hold two items. This gives the contrast to the forced verdict for the same row: one answer stores nothing and the other does. For the array comparisons I also add the pulled items as JSON text to the failure message, because gtest has no readable form of its own for `QJsonValue`.

@@ -66,9 +66,17 @@
     poll.start(20);
     return pull();
   }
-  // Counts by pulling, so it would meet a fault planted on the pull route. An answer without rows,
-  // such as a failed pull, counts as 0.
-  qsizetype storedRows() { return pull().json().value("rows").toObject().value("items").toArray().size(); }
+  // Reads the items by pulling, so it would meet a fault planted on the pull route. A pull that
+  // brings no rows object fails the test here: the empty list it leaves must not pass for an
+  // empty store.
+  QJsonArray storedItems() {
+    const auto a = pull();
+    EXPECT_EQ(a.status, 200) << a.body.toStdString();
+    const QJsonValue rows = a.json().value("rows");
+    EXPECT_TRUE(rows.isObject()) << a.body.toStdString();
+    // No check on "items" itself: a store without any may leave the table out.
+    return rows.toObject().value("items").toArray();
+  }
   SignedIn owner;
 };
 
@@ -142,7 +150,7 @@
   EXPECT_EQ(before.status, 0);
   EXPECT_NE(before.error, QNetworkReply::NoError);
   // The fault sits on the push route, so this pull gets through while it is still planted.
-  EXPECT_EQ(storedRows(), 0);
+  EXPECT_EQ(storedItems().size(), 0);
   // Without this the first switch would go on dropping pushes before they are handled, and the
   // next one could not show its effect.
   service.clearFaults();
@@ -153,11 +161,14 @@
   EXPECT_NE(after.error, QNetworkReply::NoError);
   // The client saw just what it saw before, status 0 and an error, yet this time the row is
   // stored. It cannot tell the two cases apart, so a repeated push must do no harm.
-  EXPECT_EQ(storedRows(), 1);
+  const QJsonArray stored = storedItems();
+  EXPECT_EQ(stored.size(), 1);
   service.clearFaults();
   // Sending it again is answered as applied: nothing new is written.
   auto retry = push(onionItem("i1", 10));
   EXPECT_EQ(retry.json().value("results").toArray()[0].toObject().value("status").toString(), "applied");
+  const QJsonArray afterRetry = storedItems();
+  EXPECT_EQ(afterRetry, stored) << QJsonDocument(afterRetry).toJson().toStdString();
 }
 
 TEST_F(FaultsTest, ASlowHeadOrAStalledBodyRunsIntoTheClientsTimeOut) {
@@ -252,6 +263,9 @@
   // Stored at 10 and sent again below at 20, so "stale" is the switch's verdict and not one the
   // times would give.
   ASSERT_EQ(push(onionItem("i1", 10)).status, 200);
+  // Kept whole and not as a count, which would stay at one if i1 were overwritten below.
+  const QJsonArray stored = storedItems();
+  ASSERT_EQ(stored.size(), 1);
   fault({{"kind", "verdict"}, {"table", "items"}, {"id", "i1"}, {"status", "stale"}, {"row", QJsonValue()}});
   fault({{"kind", "verdict"}, {"table", "items"}, {"id", "i2"}, {"status", "rejected"}, {"reason", "invalid"}});
   fault({{"kind", "verdict"},
@@ -274,11 +288,15 @@
   EXPECT_EQ(r[1].toObject(),
             (QJsonObject{{"table", "items"}, {"id", "i2"}, {"status", "rejected"}, {"reason", "invalid"}}));
   EXPECT_EQ(r[2].toObject().value("row").toObject().value("id").toString(), "other");
-  // The one row is i1 from the first push; i2 and i3 were not added.
-  EXPECT_EQ(storedRows(), 1);
+  // Still i1 just as the first push left it: its newer copy was not written, and i2 and i3 were
+  // not added.
+  const QJsonArray afterForced = storedItems();
+  EXPECT_EQ(afterForced, stored) << QJsonDocument(afterForced).toJson().toStdString();
   // Each verdict was forced once; the rows go through normally now.
   EXPECT_EQ(push(onionItem("i2", 20)).json().value("results").toArray()[0].toObject().value("status").toString(),
             "applied");
+  // Unlike the forced answer for the same row, this one stored it.
+  EXPECT_EQ(storedItems().size(), 2);
 }
 
 TEST_F(FaultsTest, UnknownOrIncompleteSwitchesAreRefused) {
